The demo window is meant to let someone watch the whole road of a click on stderr, but only the press is reported. Releasing either mouse button says nothing, and dragging with the left button leaves no message and no mark in the window. Please make the demo report left-button drags and the release of the left and right buttons, with position and modifiers as for presses. A left drag should also draw a visible line from the press along the pointer's way, which stays until the next left press. A plain click must look as it does now.

The comment at the top of the program promises that the whole road of a click can be watched on stderr. A click is a press followed by a release, yet DemoMouse and DemoRightMouse both handle presses only. In main, the one field assigned directly on the TrelView is rightMouseProc. The releases and anything that happens between press and release therefore pass without a word, and the picture cannot show a drag either, because DemoState holds only a flag and a single point.

The shell already offers what is needed. TrelView has public fields mouseDraggedProc, mouseUpProc and rightMouseUpProc, all of the same procedure type as rightMouseProc, and its header says that clients assign them directly. TrelSetWindowHandler takes only the left press, key, draw, close and dispose handlers, so the additional ones have to be set on the view, just as main does for the right press. With four assignments on the same object, I cast the content view once and keep it in a local variable instead of repeating the static_cast.

For the picture I want more than moving the red square along with the pointer. A moving square would show only the latest position, and it would lose the place of the press, which is what the square marks today. A line through the received points shows whether the drags arrive in order and in the right coordinates, so it checks more of the road. DemoState therefore gets a std::vector of CGPoint: DemoMouse resets it to one point, the press, and each drag appends its own point and invalidates the view.

I considered letting that vector replace clicked and last_click, since after a press its first element equals last_click. I keep them separate. The square then depends only on a real left press, and a drag that somehow came first could not make a square appear. The window's description says that drags go to the view that took the press, so this order is probably impossible, but the separation costs nothing and leaves the existing drawing condition untouched.

The line is stroked only when the vector holds more than one point. A plain click leaves exactly one point, so DemoDraw makes the same fills as today for it. The stroke comes after the white field and before the square, because the line begins at the square's top-left corner and would otherwise cover part of it. I make it green and 2 points wide, which sets it apart from the white field, the blue frame and the red square. The stroke colour and line width are set each time before stroking, so the drawing does not rely on what an earlier redraw left in the context.

Take a left press at 40,50, drags to 100,50 and then 100,90, and a release there, all without modifiers. Today stderr gets "demo: mouse down at 40,50 modifiers 0" and a draw line, the square covers x from 40 to 48 and y from 50 to 58, and the pixel at 80,50 stays white. With the new handlers, stderr also gets "demo: mouse dragged to 100,50 modifiers 0", the same for 100,90, and "demo: mouse up at 100,90 modifiers 0". The stroke's first segment covers y from 49 to 51, so the pixel at 80,50 turns green, while the square stays red where it was.

A second press, say at 200,100, resets the vector to that one point. The old line disappears at the next redraw and the square moves to the new press. The vector can grow while a drag lasts, but each left press starts it afresh, so I see no need for a limit in a demo. A drag that leaves the view may add points outside its bounds. I store them as they come, since the coordinates on stderr should match what the handler received, and the context probably clips the drawing to the view.

The release handlers only report. They do not append a point or ask for a redraw, so a simple click causes no additional drawing request on release. This also matters because TrelView overrides otherMouseUp as well; whether a middle-button release reaches mouseUpProc still has to be checked, but if it does, the only effect is one more line on stderr. For the same reason DemoMouseUp does not read the vector at all.

A test should drive a press, two drags and a release, then check the stderr lines in order and sample one pixel on the line, one inside the square and one in the white field. It should also check that a click without a drag leaves no green pixel, that a new press removes the old line, and that a right press and release give one line each without changing the picture. The comment at the top has to mention drags and the line that they leave.

@@ -4,9 +4,11 @@
 // Ctrl+Q, SIGTERM or Ctrl+C), and leaves.
 //
 // The window's handlers say on stderr what they receive, so the whole road
-// of a click, a key, a redraw and a close can be watched; stdout carries
-// only the shell's own lines.
+// of a click, a drag, a key, a redraw and a close can be watched; stdout
+// carries only the shell's own lines. Dragging with the left button draws a
+// line along the pointer's way, which stays until the next left press.
 #include <cstdio>
+#include <vector>
 
 #include "shell/trelkit.h"
 
@@ -16,6 +18,8 @@
 struct DemoState {
   bool clicked = false;
   CGPoint last_click{0, 0};
+  // The last left press, then each point the pointer was dragged to since.
+  std::vector<CGPoint> trail;
 };
 
 DemoState gState;
@@ -36,6 +40,18 @@
   CGContextFillRect(context, b);
   CGContextSetRGBFillColor(context, 1, 1, 1, 1);
   CGContextFillRect(context, CGRectMake(10, 10, b.width - 20, b.height - 20));
+  // The way of the last drag, a green line under the square. A click without
+  // a drag has a trail of one point and draws none.
+  if (state->trail.size() > 1) {
+    CGContextSetRGBStrokeColor(context, 0, 0.5f, 0.2f, 1);
+    CGContextSetLineWidth(context, 2);
+    CGContextBeginPath(context);
+    CGContextMoveToPoint(context, state->trail[0].x, state->trail[0].y);
+    for (std::size_t i = 1; i < state->trail.size(); ++i) {
+      CGContextAddLineToPoint(context, state->trail[i].x, state->trail[i].y);
+    }
+    CGContextStrokePath(context);
+  }
   if (state->clicked) {
     CGContextSetRGBFillColor(context, 1, 0, 0, 1);
     CGContextFillRect(context, CGRectMake(state->last_click.x, state->last_click.y, 8, 8));
@@ -48,11 +64,31 @@
                static_cast<unsigned>(modifiers));
   state->clicked = true;
   state->last_click = where;
+  state->trail.assign(1, where);
   TrelInvalView(view);
+}
+
+// The square stays at the press; the line grows to the pointer.
+void DemoMouseDragged(NSView* view, CGPoint where, SInt32 modifiers, void* user) {
+  auto* state = static_cast<DemoState*>(user);
+  std::fprintf(stderr, "demo: mouse dragged to %g,%g modifiers %#x\n", where.x, where.y,
+               static_cast<unsigned>(modifiers));
+  state->trail.push_back(where);
+  TrelInvalView(view);
+}
+
+void DemoMouseUp(NSView*, CGPoint where, SInt32 modifiers, void*) {
+  std::fprintf(stderr, "demo: mouse up at %g,%g modifiers %#x\n", where.x, where.y,
+               static_cast<unsigned>(modifiers));
 }
 
 void DemoRightMouse(NSView*, CGPoint where, SInt32 modifiers, void*) {
   std::fprintf(stderr, "demo: right mouse down at %g,%g modifiers %#x\n", where.x, where.y,
+               static_cast<unsigned>(modifiers));
+}
+
+void DemoRightMouseUp(NSView*, CGPoint where, SInt32 modifiers, void*) {
+  std::fprintf(stderr, "demo: right mouse up at %g,%g modifiers %#x\n", where.x, where.y,
                static_cast<unsigned>(modifiers));
 }
 
@@ -80,7 +116,12 @@
   gOpenFilesProc = OpenDocuments;
   NSWindow* window = TrelNewWindow(40, 60, 320, 200, "Trelkit Demo", true);
   TrelSetWindowHandler(window, DemoMouse, DemoKey, DemoDraw, DemoClose, DemoDispose, &gState);
-  static_cast<TrelView*>(window->contentView())->rightMouseProc = DemoRightMouse;
+  // The handlers that TrelSetWindowHandler does not take.
+  auto* view = static_cast<TrelView*>(window->contentView());
+  view->mouseDraggedProc = DemoMouseDragged;
+  view->mouseUpProc = DemoMouseUp;
+  view->rightMouseProc = DemoRightMouse;
+  view->rightMouseUpProc = DemoRightMouseUp;
   TrelMain();
   TrelClobber();
   return 0;
